Several Node tests claim more than they check. The z-order test speaks of drawing but never draws. The freed-subtree test says nothing scheduled may run, yet could not tell if something did. The cycle test only tries a direct parent, the cascade test never sees a colour held back, and the rotated-child test ignores where the bounding box lies. A broken engine could pass them all. Make these tests fail when the promised behaviour breaks, and also cover what happens to scheduled updates when a node is removed with and without cleanup.

The clearest case is the freed-subtree test. It schedules an update on `parent`, removes the subtree, checks the live object count, and then runs two frames under the comment that nothing scheduled for the freed node may run. No expectation follows those frames. The node is a plain `Node`, so even if its update were called, nothing in the test would notice unless the process happened to crash on freed memory.

To make that comment testable I need something that outlives the node. `UpdateProbe` overrides `update` and increments an `int` that belongs to the test, so the counter can be read safely after the node is gone. In the present test, two stray updates after removal leave every expectation satisfied. With the probe, the counter moves past `whileInScene`, and the last `EXPECT_EQ` fails.

A counter that stays still proves little if it never moved. I therefore run two frames while the subtree is still in the scene and require the counter to be above zero before anything is removed. I use `EXPECT_GT` instead of an exact figure, because the subject here is whether updates arrive, not how many the scheduler delivers per frame. The comparison after removal is exact, since there any extra call is wrong.

Those extra frames fall between the two live object checks, and that needs care. A first frame may set up some engine object of its own, which would then look like a leaked node. I have not established that it does, but the base count should not depend on it. So the test runs one frame before it reads `liveObjects()`, and the comment there says why. The subtree still accounts for eleven objects, because the probe takes the place of the plain parent and the ten children are unchanged.

The same probe lets me cover a neighbouring promise. The Node interface says that timers pause on exit, resume on enter and stop for good on cleanup. The new test removes a node with `removeFromParentAndCleanup(false)`, checks that frames no longer reach it, adds it back and checks that updates resume without another `scheduleUpdate`. It then removes the node with cleanup, adds it again and expects the counter to stay where it was. The local `Ref` keeps the node alive throughout, so this is about scheduling and not about lifetime.

The z-order test has a similar gap. Its title says that a lower z draws first, but it only reads the child list after `sortAllChildren()`. A traversal that ignored that order, or drew the parent ahead of the children below zero, would still pass. The parent's own place cannot be seen in the list at all, because a node is not among its own children.

I replace the plain nodes there with `DrawProbe`, which appends its name to a string when its own `draw` runs. After the first sort, a `visit` must give `d;parent;b;a;c;`: d is at -1, b at 0, and a and c share 1 in arrival order. After b moves to 1, the log must read `d;parent;a;b;c;`. The existing checks on `kids` remain, so a failure also shows whether the sort or the traversal is at fault.

I call `visit` directly with a `NullRenderer` and the identity transform instead of running the tree through the harness. That gives one traversal for each log, whereas whole frames would tie the expected string to how often the engine draws. `NullRenderer` already comes with the harness header, and `DrawProbe` passes the call on to `Node::draw`, so the base behaviour is kept. The string is cleared between the two traversals so that each expectation stands alone.

In the refusal test, the only cycle attempted is `b->addChild(a)` while b is a direct child of a. An implementation that compared the new child with the immediate parent alone would satisfy that. I put `d` under b and try `d->addChild(a)`, where a is two levels up. With such a shallow comparison, d's parent is b and not a, so a would gain a parent and the new check on `a->getParent()` would fail.

The comment in the same test says that a refused `addChild` changes neither side, but after the first refusal only a's parent pointer is examined. I also check that b has no children at that point, that d stays empty, and that a still lists exactly one child at the end. The deeper attempt probably logs the same cycle warning again. That is harmless, since `ExpectLog` only records that a matching line was seen and does not count occurrences.

The colour half of the cascade test enables `setCascadeColorEnabled` before it sets any colour, so it only shows colour getting through. If `setColor` always reached the children, the test would be none the wiser. Setting green first and expecting the child to remain white closes that gap, and it also shows that the opacity flag on the parent does not carry colour. Once the colour is allowed through to the child, the grandchild must still be white, because the child itself has no colour cascade.

For the late child, the displayed values are checked but its own values are not. Inheriting a look must not overwrite what the node was told, so I pin `getOpacity()` at 255 and `getColor()` at white. Finally, I raise the parent's opacity back to 255. The grandchild was at 64 from 128 * 128 / 255, and it must now show 128, the child's own factor alone. That catches a change which stops at the first level.

The rotated-child test reads the size of the bounding box and ignores its origin, so a box of 40 by 80 in the wrong place passes. The child sits at (10, 0) in its parent with its anchor in the centre, which puts the lower left corner at (10 - 20, 0 - 40), or (-10, -40). I also add the return trip of the anchor-relative conversion, where world (130, 50) has to come back as (0, 10).

The last check in that test moves the parent to the origin after conversions have already been made. A world transform remembered from before would still put the anchor at (110, 50), while the right answer is (10, 0). The reverse conversion from (10, -40) must give local (40, 10) again. I keep the existing `expectNear` tolerance, because a quarter turn in floats does not produce exact zeros. No present expectation is loosened anywhere, and the engine itself needs no change for any of this.

@@ -44,12 +44,36 @@
     }
 };
 
+// Writes its name to the log when it is drawn itself, so the log reads in draw order. The string
+// is borrowed, as above.
+struct DrawProbe : Node {
+    std::string* log;
+    DrawProbe(const std::string& name, std::string* l) : log(l) { setName(name); }
+    void draw(Renderer& renderer, const AffineTransform& nodeToWorld) override {
+        *log += getName() + ";";
+        Node::draw(renderer, nodeToWorld);
+    }
+};
+
+// Counts the updates that reach it. The counter is borrowed, so a test can still read it after the
+// node has been freed.
+struct UpdateProbe : Node {
+    int* updates;
+    explicit UpdateProbe(int* u) : updates(u) {}
+    void update(float dt) override {
+        ++*updates;
+        Node::update(dt);
+    }
+};
+
 }  // namespace
 
 TEST(Node, equalZOrdersKeepInsertionOrderAndLowerZDrawsFirst) {
     HeadlessHarness h;
-    Ref<Node> parent = Node::create();
-    Ref<Node> a = Node::create(), b = Node::create(), c = Node::create(), d = Node::create();
+    std::string log;
+    Ref<Node> parent = makeRef<DrawProbe>("parent", &log);
+    Ref<Node> a = makeRef<DrawProbe>("a", &log), b = makeRef<DrawProbe>("b", &log);
+    Ref<Node> c = makeRef<DrawProbe>("c", &log), d = makeRef<DrawProbe>("d", &log);
     parent->addChild(a, 1);
     parent->addChild(b, 0);
     parent->addChild(c, 1);
@@ -63,12 +87,19 @@
     EXPECT_EQ(kids[1].get(), b.get());
     EXPECT_EQ(kids[2].get(), a.get());
     EXPECT_EQ(kids[3].get(), c.get());
+    // Drawing follows the list, with the parent itself after d at -1 and before b at 0.
+    NullRenderer renderer;
+    parent->visit(renderer, AffineTransform::identity());
+    EXPECT_EQ(log, "d;parent;b;a;c;");
     // Among equal z-orders arrival decides: b came after a and before c.
     b->setLocalZOrder(1);
     parent->sortAllChildren();
     EXPECT_EQ(kids[1].get(), a.get());
     EXPECT_EQ(kids[2].get(), b.get());
     EXPECT_EQ(kids[3].get(), c.get());
+    log.clear();
+    parent->visit(renderer, AffineTransform::identity());
+    EXPECT_EQ(log, "d;parent;a;b;c;");
 }
 
 TEST(Node, lookupByTagAndNameFindsDirectChildrenAndDescendants) {
@@ -114,6 +145,14 @@
     Rect box = child->getBoundingBox();
     EXPECT_NEAR(box.size.width, 40.f, 1e-3f);
     EXPECT_NEAR(box.size.height, 80.f, 1e-3f);
+    // The child's position (10, 0) is the middle of the box: (10 - 20, 0 - 40).
+    expectNear(box.origin, {-10.f, -40.f});
+    // The AR form goes back as well.
+    expectNear(child->convertToNodeSpaceAR({130.f, 50.f}), {0.f, 10.f});
+    // Moving the parent after these conversions carries the child along, in both directions.
+    parent->setPosition(0.f, 0.f);
+    expectNear(child->convertToWorldSpace({20.f, 10.f}), {10.f, 0.f});
+    expectNear(child->convertToNodeSpace({10.f, -40.f}), {40.f, 10.f});
 }
 
 TEST(Node, layersArePlacedByTheirCornerAndScaleAroundTheirCentre) {
@@ -148,14 +187,25 @@
     // 128 * 128 / 255 is about 64.25, kept as 64.
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
 
+    // Colour has a flag of its own: the parent's opacity flag lets no colour through.
+    parent->setColor(Color3B::GREEN);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE);
     parent->setCascadeColorEnabled(true);
     parent->setColor({255, 0, 128});
     EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 0, 128}));
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B::WHITE);  // child passes no colour on
     // A child added later picks up its parent's displayed values at once.
     Ref<Node> late = Node::create();
     parent->addChild(late);
     EXPECT_EQ(late->getDisplayedOpacity(), 128);
     EXPECT_EQ(late->getDisplayedColor(), (Color3B{255, 0, 128}));
+    // Its own values remain what it was told, here the defaults.
+    EXPECT_EQ(late->getOpacity(), 255);
+    EXPECT_EQ(late->getColor(), Color3B::WHITE);
+
+    // A change at the top reaches the grandchild, which is left with child's 128 alone.
+    parent->setOpacity(255);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
 }
 
 TEST(Node, enterExitAndCleanupFollowTheRunningScene) {
@@ -196,9 +246,17 @@
     a->addChild(b);
     b->addChild(a);
     EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(b->getChildrenCount(), 0u);
+    // A cycle through more than one level is refused too: a is d's grandparent.
+    Ref<Node> d = Node::create();
+    b->addChild(d);
+    d->addChild(a);
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(d->getChildrenCount(), 0u);
     c->addChild(b);
     // A refused addChild changes neither side: b keeps its first parent and c stays empty.
     EXPECT_EQ(b->getParent(), a.get());
+    EXPECT_EQ(a->getChildrenCount(), 1u);
     EXPECT_EQ(c->getChildrenCount(), 0u);
 }
 
@@ -206,11 +264,13 @@
     HeadlessHarness h;
     Ref<Scene> scene = Scene::create();
     h.runScene(scene);
-    // Counted after the scene is running, so the scene's own objects are in the base and only the
-    // subtree shows as a difference.
+    h.runFrames(1);
+    // Counted after the scene has run a frame, so the scene's own objects and whatever a first
+    // frame may set up are in the base and only the subtree shows as a difference.
     std::int64_t before = RefCounted::liveObjects();
+    int updates = 0;
     {
-        Ref<Node> parent = Node::create();
+        Ref<Node> parent = makeRef<UpdateProbe>(&updates);
         for (int i = 0; i < 10; ++i) parent->addChild(Node::create());
         scene->addChild(parent);
         parent->scheduleUpdate();
@@ -218,7 +278,39 @@
     // The parent plus its ten children, still alive although the local Ref is gone, because the
     // scene holds them.
     EXPECT_EQ(RefCounted::liveObjects(), before + 11);
+    h.runFrames(2);
+    int whileInScene = updates;
+    EXPECT_GT(whileInScene, 0);
     scene->removeAllChildren();
     EXPECT_EQ(RefCounted::liveObjects(), before);
     h.runFrames(2);  // nothing scheduled for the freed node may run
-}
+    EXPECT_EQ(updates, whileInScene);
+}
+
+TEST(Node, updatesPauseOnRemovalWithoutCleanupAndStopForGoodWithIt) {
+    HeadlessHarness h;
+    int updates = 0;
+    Ref<Scene> scene = Scene::create();
+    h.runScene(scene);
+    Ref<Node> node = makeRef<UpdateProbe>(&updates);
+    scene->addChild(node);
+    node->scheduleUpdate();
+    h.runFrames(2);
+    int seen = updates;
+    EXPECT_GT(seen, 0);
+
+    // Without cleanup the schedule is kept but paused, and entering again resumes it.
+    node->removeFromParentAndCleanup(false);
+    h.runFrames(2);
+    EXPECT_EQ(updates, seen);
+    scene->addChild(node);
+    h.runFrames(2);
+    EXPECT_GT(updates, seen);
+
+    // Cleanup drops the schedule, so entering again brings nothing back.
+    node->removeFromParent();
+    seen = updates;
+    scene->addChild(node);
+    h.runFrames(2);
+    EXPECT_EQ(updates, seen);
+}
